BVWizard loses the user's place on the keyboard when the page changes. Hiding the page that holds the focus sends the focus elsewhere, and coming back does not restore it. A page first laid out after the footer buttons can also come after them in the Tab order. Tab should go through the header, then the page shown, then the footer. If the page being left holds the focus, the focus should move into the new page, to the widget that last had it there or else to the first usable one. Focus outside the page, such as on a footer button, must not be taken away.

SetPage(int) treats a page change purely as a layout matter. It takes the current page out, puts the new one into kPageRow, calls setVisible(true) on it and stores the index. Nothing there looks at the keyboard focus, so whatever happens to the focus is a side effect of QWidget hiding and reparenting.

There are two separate effects. The first is that TakeOut ends in widget->setVisible(false). When Qt hides a widget that contains the focus in the active window, it passes the focus to the next widget in the focus chain, which is probably a footer button. The wizard then shows the new page, but the focus stays where Qt left it. Returning to the earlier page later does not bring the focus back to the field the user was in.

The second effect concerns the Tab order. AddPage does not lay a page out; apart from the first, a page enters the grid only when SetPage calls grid->addWidget. If the host created the page without a parent, that call reparents it, and Qt appends its widgets to the end of the window's focus chain. By then the footer items are usually in the chain already, so they come before the page that stands above them.

Take a wizard with one field called edit on page 0, footer buttons back and next, and a parentless page 1 that holds name and mail. Under the present code, SetPage(1) leaves the chain as edit, back, next, name, mail, with edit hidden. Tab from the start of the wizard therefore reaches back first. If edit had the focus when the page changed, the focus lands on back rather than on name.

With the change, the same call yields name, mail, back, next for the widgets that are laid out, and the focus goes to name. If the user then moves to mail and something calls SetPage(0) and later SetPage(1), with the focus inside the page each time, edit gets the focus on page 0 and mail gets it again on page 1.

I want the focus to move only when the page being left holds it. The gallery steps through pages with wizard->SetPage(wizard->GetPageIndex() - 1) and puts its back and next buttons in the footer. Someone who presses such a button repeatedly with the space bar needs the focus to stay on it. So HoldsFocus compares the window's focusWidget() with the current page and its descendants before the page is hidden, and SetPage acts on the new page only if that was true. I ask the window rather than the application, so a wizard in an inactive window behaves the same way once the window is activated.

The remembered widget has to live somewhere. QWidget::focusWidget() on the page already reports the last child that was given the focus, but I would rather not depend on what hiding does to that value, so I read it before TakeOut and store it. A hash keyed by widget address would repeat the reused-address problem that AddPage already has to guard against. Instead, each element of m_pages becomes a small struct with the page and its last focus widget, both held in QPointer. A field that the host deletes in the meantime simply reads as null.

That makes m_pages a list of structs, so each place that reads a page from it now reads the widget member: the address check in AddPage, both SetPage overloads and GetPage(int). Their conditions stay as they are. The list still grows by one element per AddPage, and the index rules do not move.

FocusPage chooses the target. It tries the remembered widget first, provided that widget is still laid out in the page row and can hold the focus. After that it tries the page's widgets in chain order, accepting only those that Tab may reach. A candidate must also be enabled and not hidden inside the wizard. If none qualifies, for example on a page that holds only a label, nothing is called and the focus stays where Qt put it when the old page was hidden, which is today's result.

For the Tab order, QWidget::setTabOrder is the only public tool, and it moves one widget behind another. Collecting the header, page and footer widgets and chaining them in that order is nearly enough. The catch is that the chain would then be anchored at the first header or page widget, and a newly laid out page sits at the end of the window's chain. The footer would be pulled there too, past any widgets of the host that follow the wizard. So I first look for the earliest of the collected widgets in the chain, counting from the wizard, and put the first one of the sorted order right behind it. The later calls then pull that earliest widget into its proper place, and the wizard keeps its position in the window.

Within each row I keep the relative order that the chain already has. A host that arranged the fields of a page with its own setTabOrder calls keeps that arrangement, because only whole rows move against each other. Widgets with a focus proxy are left out, since Tab does not stop on them and setTabOrder would redirect the call to the proxy. Widgets with Qt::NoFocus are left out because setTabOrder ignores them.

To know which row a widget belongs to, I climb to the ancestor that is a direct child of the wizard and look that up in the grid, or in the footer layout. Widgets elsewhere in the window, earlier pages and a replaced header give -1 and are not touched. The sorting has to run when a page is shown, when a header is set and when a footer item is added, because each of these can lay out a widget whose place in the chain is wrong. A spacer cannot hold the focus, so AddFooterSpacer needs nothing.

One detail in SetPage is the order of the steps. Setting the focus runs the host's focus handlers, which may ask for GetPageIndex(), so the focus moves only after m_currentIndex holds the new index. For the same reason, FocusPage reads both pointers out of the list before it calls setFocus. An index out of range still hides the page and shows none. The focus widget is remembered in that case too, but a later SetPage has no page to leave, so it does not claim the focus.

Tests should pin down the chain by walking nextInFocusChain() after SetPage(1) in the example above, expecting name, mail, back, next. They should also check the window's focusWidget() in four cases: leaving a page that has the focus, returning to it, switching while a footer button has the focus, and switching to a page whose remembered field has been deleted or disabled. A host widget placed after the wizard should still follow the footer in the chain.

@@ -18,15 +18,26 @@
 
 class BVWizardPrivate {
 public:
+    // Guarded: the host may delete a page it handed us, or a widget on it,
+    // and we must not touch it then.
+    struct Page {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> lastFocus; // had the focus when the page was last left
+    };
+
     explicit BVWizardPrivate(BVWizard* owner);
 
     QGridLayout* Grid() const;
     QHBoxLayout* Footer() const;
     void TakeOut(QWidget* widget) const;
+    int RowOf(QWidget* widget) const;
+    QList<QWidget*> FocusChain(int row) const;
+    void SortTabOrder() const;
+    bool HoldsFocus(QWidget* page) const;
+    void FocusPage(int index) const;
 
     BVWizard* const m_pOwner;
-    // Guarded: the host may delete a page it handed us, and we must not touch it then.
-    QList<QPointer<QWidget>> m_pages;
+    QList<Page> m_pages;
     QHash<QWidget*, int> m_pageIndex;
     int m_currentIndex = -1;
 };
@@ -65,6 +76,85 @@
     widget->setVisible(false);
 }
 
+// The grid row in which the widget, or an ancestor of it, is laid out; -1 for
+// a widget that is not in the wizard's layout now.
+int BVWizardPrivate::RowOf(QWidget* widget) const
+{
+    while (widget && widget->parentWidget() != m_pOwner)
+        widget = widget->parentWidget();
+    QGridLayout* grid = Grid();
+    if (!widget || !grid)
+        return -1;
+    const int at = grid->indexOf(widget);
+    if (at >= 0) {
+        int row = -1;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
+    QHBoxLayout* footer = Footer();
+    return footer && footer->indexOf(widget) >= 0 ? kFooterRow : -1;
+}
+
+// The widgets of a row that can hold the focus, in focus chain order. Tab does
+// not stop on a widget with a focus proxy, so those are left out.
+QList<QWidget*> BVWizardPrivate::FocusChain(int row) const
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = m_pOwner->nextInFocusChain(); w && w != m_pOwner; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && RowOf(w) == row)
+            chain.append(w);
+    }
+    return chain;
+}
+
+// Makes Tab go through header, page and footer in that order, whenever each
+// was laid out. The order within a row is the host's and stays.
+void BVWizardPrivate::SortTabOrder() const
+{
+    const QList<QWidget*> order
+        = FocusChain(kHeaderRow) + FocusChain(kPageRow) + FocusChain(kFooterRow);
+    if (order.isEmpty())
+        return;
+    // Start where the wizard's widgets start now, so that they keep their
+    // place among the other widgets of the window.
+    QWidget* start = m_pOwner->nextInFocusChain();
+    while (!order.contains(start))
+        start = start->nextInFocusChain();
+    if (start != order.first())
+        QWidget::setTabOrder(start, order.first());
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+bool BVWizardPrivate::HoldsFocus(QWidget* page) const
+{
+    QWidget* focus = m_pOwner->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Focuses the widget that last had the focus on the shown page, or else the
+// first one that Tab can reach. Without any, the focus stays where it is.
+void BVWizardPrivate::FocusPage(int index) const
+{
+    QWidget* page = m_pages.at(index).widget;
+    QWidget* last = m_pages.at(index).lastFocus;
+    if (!page || page->isHidden())
+        return;
+    QList<QWidget*> candidates = FocusChain(kPageRow);
+    if (candidates.contains(last))
+        candidates.prepend(last);
+    for (QWidget* widget : candidates) {
+        const bool wanted = widget == last || (widget->focusPolicy() & Qt::TabFocus);
+        if (wanted && widget->isEnabled() && widget->isVisibleTo(m_pOwner)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 BVWizard::BVWizard(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , d(new BVWizardPrivate(this))
@@ -83,9 +173,9 @@
     // A page keeps the index it was first added at, unless that widget is
     // gone and this one was merely made at the same address.
     const auto found = d->m_pageIndex.constFind(page);
-    if (found == d->m_pageIndex.constEnd() || d->m_pages.at(found.value()) != page)
+    if (found == d->m_pageIndex.constEnd() || d->m_pages.at(found.value()).widget != page)
         d->m_pageIndex.insert(page, index);
-    d->m_pages.append(page);
+    d->m_pages.append(BVWizardPrivate::Page{page, {}});
     page->setVisible(false);
     if (d->m_currentIndex == -1)
         SetPage(0);
@@ -95,27 +185,37 @@
 {
     if (index == d->m_currentIndex)
         return;
+    bool focusInPage = false;
     if (d->m_currentIndex >= 0 && d->m_currentIndex < d->m_pages.size()) {
-        if (QWidget* current = d->m_pages.at(d->m_currentIndex))
+        BVWizardPrivate::Page& leaving = d->m_pages[d->m_currentIndex];
+        if (QWidget* current = leaving.widget) {
+            // Asked before hiding, which makes Qt move the focus away.
+            leaving.lastFocus = current->focusWidget();
+            focusInPage = d->HoldsFocus(current);
             d->TakeOut(current);
+        }
     }
     if (index < 0 || index >= d->m_pages.size()) {
         d->m_currentIndex = -1;
         return;
     }
-    QWidget* page = d->m_pages.at(index);
+    QWidget* page = d->m_pages.at(index).widget;
     QGridLayout* grid = d->Grid();
     if (page && grid) {
         grid->addWidget(page, kPageRow, 0);
         page->setVisible(true);
+        d->SortTabOrder();
     }
     d->m_currentIndex = index;
+    // Focus elsewhere, as on a footer button, is not ours to take.
+    if (focusInPage)
+        d->FocusPage(index);
 }
 
 void BVWizard::SetPage(QWidget* page)
 {
     const auto found = d->m_pageIndex.constFind(page);
-    if (found != d->m_pageIndex.constEnd() && d->m_pages.at(found.value()) == page)
+    if (found != d->m_pageIndex.constEnd() && d->m_pages.at(found.value()).widget == page)
         SetPage(found.value());
 }
 
@@ -123,7 +223,7 @@
 {
     if (index < 0 || index >= d->m_pages.size())
         return nullptr;
-    return d->m_pages.at(index);
+    return d->m_pages.at(index).widget;
 }
 
 QWidget* BVWizard::GetPage() const
@@ -152,14 +252,17 @@
     if (header) {
         grid->addWidget(header, kHeaderRow, 0);
         header->setVisible(true);
+        d->SortTabOrder();
     }
 }
 
 void BVWizard::AddFooterItem(QWidget* item)
 {
     QHBoxLayout* footer = d->Footer();
-    if (item && footer)
+    if (item && footer) {
         footer->addWidget(item);
+        d->SortTabOrder();
+    }
 }
 
 void BVWizard::AddFooterSpacer()
